The tests that read a staff's records back trust every record length they meet. A zero length makes the test run hang, and a length that overshoots the staff's record bytes ends the reading without a word. Neither points at the broken record. Reading a staff should fail the test at the offending offset instead. The tests should also be able to look at all the records of a staff. They should confirm that a staff holds just its start record right after the layout is written, and that the dynamics and pedal case leaves no stray records behind.

Four places in these tests walk the record area of a staff by hand. Each takes the pointer from `StoGetStaffRecords`, reads `layout::kStaffRecordBytes` as the bound, and advances `off` by `StoGetRecordLength(recs + off)`. They differ in the tag they keep and the bytes they take from a match. None of them looks at the length before adding it.

That matters because these tests exist to check what the writers put into the staff. If a writer leaves a damaged record, the walk is the first code to meet it, and it reacts badly in two ways. A length of 0 leaves `off` where it is, so the loop never ends; if that record also carries the wanted tag, the result vector grows on every pass. A length that is too large carries `off` past the bound, and the loop stops as if the staff had ended normally.

Take a staff whose record bytes are 50, with a start record of 18 bytes and a barline behind it that claims a length of 40. Today `off` goes from 0 to 18, the barline is collected, `off` becomes 58, and the loop ends with no complaint. With a checked walk, 40 is compared with the 32 bytes that remain, and the test fails with the text "bad record at 18 of 50". If the same barline claims a length of 0, the present loop spins at offset 18 forever, while the checked walk reports the same offset and stops.

I want one reader for all of this, so I add `StaffRecords`, which returns pointers to the records of a staff of the first system. It takes an optional tag. With a tag it returns only the matching records, which is what the four loops need. Without one it returns everything, which none of the loops can do now. `RecordTag` already has an empty value with `IsNone()`, so the default argument needs no extra flag or sentinel.

Before trusting a length, the reader also asks `StoIsKnownTag`. A length that is wrong but still small keeps the walk inside the bound and lands it in the middle of a record. The bytes there are unlikely to spell a known tag, so this test usually catches the misalignment at the next step. The records these tests expect are start records, barlines, dynamics and pedal marks, and all of those have tags among the store's named constants, so sound staves should pass.

I considered adding a guard to each of the four loops. That would repeat the same condition and message four times, and the next test that reads a staff would probably copy a loop without it. I also considered asserting fatally inside the reader, but the `ASSERT_` macros need a function returning void, and this one has to return the records. `ADD_FAILURE()` followed by leaving the loop marks the test as failed and still gives the caller the records read so far, so the comparison that follows shows how far the staff was sound.

A staff that cannot be opened needs the same treatment. `WrittenBarlines` and `MarkRecords` currently return an empty vector when `StoSeekStaff` fails, which looks exactly like a staff without matching records. In the new reader this is a failure that names the staff. The existing cases ask only for staves they have added themselves, so none of them depends on the silent answer.

The callers then become short. The thin-thick case collects its kinds from byte 22 of each barline as before. `WrittenBarlines` applies its `value` function to each barline, and the repeat bytes of the triple case can go through `WrittenBarlines` with `barl_field::kPlayNibbles` instead of relying on the cursor position the previous call left behind. `MarkRecords` keeps its `StoCloseSystem` call ahead of the read, because I have no reason to change how it reaches the staff after the mark writers have moved the cursor.

The returned pointers lead into the staff block itself, so they are good only while cursor 0 stays on that staff and nothing is inserted. All callers use them at once, either inside the range loop or straight after the call. I state that condition in the comment above the function, because a later test that keeps the vector across a second seek could otherwise read the wrong memory.

With all records readable, I can check something the tag-filtered loops cannot. In the dynamics and pedal case, `unknown` holds an item on stave 0 with a command the catalog lacks, and the test expects `WriteToScore` to return 0. The record checks there look only for `kTagDyns` and `kTagPedl`. If that writer returned 0 but still inserted, say, a text record, they would all pass. Counting every record closes this: staff 0 must hold 2, its start record and one dynamic, and staff 1 must hold 3, its start record, one dynamic and one pedal mark.

Those counts rest on a staff containing exactly one record before any mark arrives, so I pin that separately. A new layout case joins two staves into one system, writes the layout, and expects each staff to hold a single record tagged `kTagSbeg`. If the layout writer ever starts to add something else, this case fails by name, and nobody has to work it out from a wrong count in the mark test. It also uses the reader without a tag on the simplest staff there is.

The expected kinds, repeat bytes, positions and velocities stay as they are, and no existing check is removed or loosened. I do not add a case that feeds the reader a damaged staff, since that would mean corrupting a block by hand and catching the test framework's own failures, which is more machinery than a test helper deserves. The sound staves cover its normal path, and its failure paths are two conditions, each with a message.

@@ -135,6 +135,46 @@
   EXPECT_EQ(g.page.staves.entries[0].Samples[2].x, 2300);
 }
 
+// The records of a staff of the first system in their order, or only those
+// of one tag when it is given. A record of no known kind, or one whose length
+// is zero or leads past the staff's record bytes, fails the test and ends the
+// walk. The pointers hold while cursor 0 stays on the staff.
+std::vector<const std::uint8_t*> StaffRecords(ScoreStore* store, int staff, RecordTag tag = RecordTag()) {
+  std::vector<const std::uint8_t*> out;
+  StoSeekSystem(store, 0, 0);
+  if (!StoSeekStaff(store, 0, staff)) {
+    ADD_FAILURE() << "no staff " << staff;
+    return out;
+  }
+  const std::uint8_t* recs = StoGetStaffRecords(store, 0);
+  const int end = Get16(store->cursors[0].pStaff, layout::kStaffRecordBytes);
+  for (int off = 0; off < end;) {
+    const std::uint8_t* r = recs + off;
+    const int length = StoIsKnownTag(r) ? StoGetRecordLength(r) : 0;
+    if (length <= 0 || length > end - off) {
+      ADD_FAILURE() << "staff " << staff << ": bad record at " << off << " of " << end;
+      break;
+    }
+    if (tag.IsNone() || StoTagIs(r, tag)) out.push_back(r);
+    off += length;
+  }
+  return out;
+}
+
+// Before any barline or mark is written, each staff of a system holds its
+// start record and nothing else.
+TEST(PageLayoutWriter, AFreshStaffHoldsOnlyItsStartRecord) {
+  PageFixture f;
+  f.AddStave(200, 20, kFlagBelow);
+  f.AddStave(400, 20, kFlagAbove);
+  ASSERT_EQ(RecWritePageLayout(f.header.get(), f.store, f.page), 1);
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<const std::uint8_t*> records = StaffRecords(f.store, k);
+    ASSERT_EQ(records.size(), 1U) << k;
+    EXPECT_TRUE(StoTagIs(records[0], kTagSbeg)) << k;
+  }
+}
+
 TEST(BarlineWriter, NarrowSystemWritesNothingAndSaysSo) {
   PageFixture f;
   f.AddStave(200, 20);
@@ -172,12 +212,7 @@
   EXPECT_EQ(t[1].left, 200);
   EXPECT_EQ(t[4].right - t[4].left, 2300 - 2280);  // the pair as one
   std::vector<int> kinds;
-  StoSeekSystem(f.store, 0, 0);
-  StoSeekStaff(f.store, 0, 0);
-  std::uint8_t* recs = StoGetStaffRecords(f.store, 0);
-  for (int off = 0; off < Get16(f.store->cursors[0].pStaff, layout::kStaffRecordBytes);
-       off += StoGetRecordLength(recs + off))
-    if (StoTagIs(recs + off, kTagBarl)) kinds.push_back(recs[off + 22]);
+  for (const std::uint8_t* r : StaffRecords(f.store, 0, kTagBarl)) kinds.push_back(r[22]);
   EXPECT_EQ(kinds, (std::vector<int>{barl::kSingle, barl::kSingle, barl::kFinal}));
 }
 
@@ -185,12 +220,7 @@
 template <typename Value>
 std::vector<int> WrittenBarlines(ScoreStore* store, int staff, Value value) {
   std::vector<int> out;
-  StoSeekSystem(store, 0, 0);
-  if (!StoSeekStaff(store, 0, staff)) return out;
-  std::uint8_t* recs = StoGetStaffRecords(store, 0);
-  for (int off = 0; off < Get16(store->cursors[0].pStaff, layout::kStaffRecordBytes);
-       off += StoGetRecordLength(recs + off))
-    if (StoTagIs(recs + off, kTagBarl)) out.push_back(value(recs + off));
+  for (const std::uint8_t* r : StaffRecords(store, staff, kTagBarl)) out.push_back(value(r));
   return out;
 }
 
@@ -348,11 +378,8 @@
   ASSERT_EQ(RecWriteBarlines(f.store, f.page, true), 1);
   EXPECT_EQ(WrittenKinds(f.store, 0),
             (std::vector<int>{barl::kSingle, barl::kSingle, barl::kThinThickThin, barl::kSingle}));
-  std::vector<int> repeats;
-  std::uint8_t* recs = StoGetStaffRecords(f.store, 0);
-  for (int off = 0; off < Get16(f.store->cursors[0].pStaff, layout::kStaffRecordBytes);
-       off += StoGetRecordLength(recs + off))
-    if (StoTagIs(recs + off, kTagBarl)) repeats.push_back(recs[off + barl_field::kPlayNibbles]);
+  const std::vector<int> repeats =
+      WrittenBarlines(f.store, 0, [](const std::uint8_t* r) { return int{r[barl_field::kPlayNibbles]}; });
   EXPECT_EQ(repeats, (std::vector<int>{0, 1, 2, 0}));
 }
 
@@ -360,12 +387,7 @@
 std::vector<std::array<int, 3>> MarkRecords(ScoreStore* store, int staff, RecordTag tag) {
   std::vector<std::array<int, 3>> out;
   StoCloseSystem(store, 0);
-  StoSeekSystem(store, 0, 0);
-  if (!StoSeekStaff(store, 0, staff)) return out;
-  std::uint8_t* recs = StoGetStaffRecords(store, 0);
-  for (int off = 0; off < Get16(store->cursors[0].pStaff, layout::kStaffRecordBytes);
-       off += StoGetRecordLength(recs + off))
-    if (StoTagIs(recs + off, tag)) out.push_back({recs[off + 16], recs[off + 17], Get16(recs + off, 8)});
+  for (const std::uint8_t* r : StaffRecords(store, staff, tag)) out.push_back({r[16], r[17], Get16(r, 8)});
   return out;
 }
 
@@ -393,6 +415,9 @@
   EXPECT_EQ(MarkRecords(f.store, 1, kTagDyns), (std::vector<std::array<int, 3>>{{kPiano, velocity, 600 - 200}}));
   ASSERT_EQ(MarkRecords(f.store, 1, kTagPedl).size(), 1u);
   EXPECT_EQ(MarkRecords(f.store, 1, kTagPedl)[0][0], kPedalDown);
+  // Nothing else went in: each staff holds its start record and its marks.
+  EXPECT_EQ(StaffRecords(f.store, 0).size(), 2U);
+  EXPECT_EQ(StaffRecords(f.store, 1).size(), 3U);
   RecClearEngine(e);
 }
 
